Menus and menu bars ignore the layout direction. In a right-to-left interface a menu item still reserves its icon and bullet column on the left, keeps the shortcut's margin on the right and draws a submenu arrow pointing right. A menu bar title likewise keeps its indent on the left. Right-to-left users therefore get items laid out backwards. Please make menu items and menu bar titles follow the direction they are given, so that caption, shortcut, bullet, icon and arrow appear mirrored. Left-to-right menus must look exactly as they do now.

The item painters put everything at fixed distances from one side. In drawMenuItem the caption rectangle starts at r.left() + 22, the bullet at r.left() + 8 and the icon at r.left() + off, while the submenu arrow hangs off r.right() - 8 and points right. drawMenuBarItem starts its title rectangle at r.left() + 7. None of these expressions looks at mi->direction, although the style option carries it. A right-to-left menu therefore gets left-to-right geometry.

The drawText calls blur this a little. They pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, so QPainter may flip the alignment when its own layout direction is right-to-left. The rectangles would still not move. A caption flipped that way would end 4 pixels from the right edge, because the 22 pixel column stays on the left, and the bullet and the arrow would not react at all. Relying on the painter's state thus cannot give a proper mirrored row.

I take the direction from the option and not from the widget. An existing test calls drawMenuItem directly with a null widget, so the widget cannot be a dependable source, and the option is what a QStyle is meant to draw from. QMenu and QMenuBar probably fill in the direction when they initialise the option from themselves, which is the usual Qt path.

For the geometry I use QStyle::visualRect. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. That lets me keep the present numbers as they are, instead of writing a second set for the other direction. This matters here because the comment at the top already warns that the pixel numbers in sizeFromContents and drawMenuItem have to change together. Reflection keeps the widths and margins, so the reserved size needs no change.

Text needs both a mirrored rectangle and a mirrored alignment, and three calls need the pair, so a small helper, drawSideText, does it. For a right-to-left option it passes the alignment through QStyle::visualAlignment, which swaps left and right and marks the result as absolute, so the painter cannot flip it a second time. For left-to-right it leaves the alignment flags as they are now, without Qt::AlignAbsolute. That way I do not alter how an existing left-to-right menu treats a caption in a right-to-left script.

I considered two shortcuts. Scaling the painter by -1 would mirror the whole row in one step, but it would also reverse the glyphs and the icon pictures. Calling setLayoutDirection on the painter would flip the alignment but not the rectangles, and it would also force the base direction of the text. A shortcut such as "Ctrl++" could then show its trailing plus signs on the wrong side. I leave the reading order within a string to the painter, as it is today, and change only where the string goes.

Take an item at x = 0 that is 190 wide, with a font height of 16, a caption 80 pixels wide and a shortcut 40 pixels wide. With a right-to-left option, the present lines still give the caption the rectangle starting at 22 with width 164, the bullet starts at 8, and the shortcut rectangle starts at 0 with width 186. Under the new lines the caption rectangle starts at 4 with the same width, so the caption occupies 88 to 168 and leaves 22 pixels free on the right. The shortcut starts at 4, and the bullet covers 174 to 182. With a left-to-right option all of these values stay as they are now.

The arrow needs more care because it is a polygon and not a rectangle. In that same item r.right() is 189, so x is 181 and the points lie at 178 and 182. Their reflection about the middle of 190 pixels is 12 and 8, which means that x has to be r.left() + 9, not + 8; the extra pixel comes from QRect::right() being the last pixel inside the rectangle. A submenu item's shortcut then starts at 14, so it still clears the arrow.

The icon's small shift on selection should mirror too. With an unselected offset of 2 the icon starts at 172, and when selected it starts at 173, so it moves towards the outer edge in both directions. The bullet keeps its fractional vertical position, so I mirror only its horizontal position and still build a QRectF. The comments that speak of left and right have to say which side they mean.

A test should draw one item into two images, once per direction. For a checked item 190 pixels wide with that font height, the right-to-left image should have the bullet's colour near x = 178 and none near x = 12. A submenu item should have its arrow near the left edge, and a menu bar title should leave 7 pixels free on the right. The left-to-right image is worth comparing against the present positions, since nothing there may move.

@@ -5,6 +5,8 @@
  * InstallOwnerDrawMenus adds an application-wide event filter that sets it on other menus as they
  * are polished. Sizing and drawing must agree: sizeFromContents reserves the margins and text
  * widths that drawMenuItem then uses, so their pixel numbers have to change together.
+ * The positions inside an item are written for left-to-right layout. When the option's direction is
+ * right-to-left they are mirrored within the item, which leaves the reserved sizes as they are.
  */
 #include "app/ui/OwnerDrawMenus.h"
 
@@ -26,6 +28,20 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// Draws one line of text at the given side of a rectangle. Both are meant for a left-to-right item;
+// for a right-to-left one the rectangle is mirrored within the item and the side is swapped.
+void drawSideText(QPainter* painter, const QStyleOption* option, const QRect& logicalRect,
+                  Qt::Alignment side, const QString& text)
+{
+    const QRect rect = QStyle::visualRect(option->direction, option->rect, logicalRect);
+    // visualAlignment also marks the result as absolute, so that a painter which is itself
+    // right-to-left does not swap the side back.
+    if (option->direction == Qt::RightToLeft)
+        side = QStyle::visualAlignment(option->direction, side);
+    const Qt::Alignment alignment = side | Qt::AlignVCenter;
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine, text);
 }
 
 }
@@ -180,37 +196,48 @@
     const QFontMetrics fm(mi->font);
     const QRect textRect(r.left() + 22, r.top() + 4, r.width() - 26, fm.height());
     painter->setPen(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    // The shortcut is aligned to the right, 4 pixels from the edge. A submenu item gives up 10
-    // more so that the text ends before the arrow.
-    if (parts.size() > 1 && !parts.at(1).isEmpty())
-        painter->drawText(QRect(r.left(), r.top() + 4, r.width() - 4 - (mi->menuItemType == QStyleOptionMenuItem::SubMenu ? 10 : 0), fm.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.at(1));
+    drawSideText(painter, mi, textRect, Qt::AlignLeft, caption);
+    // The shortcut is aligned to the side opposite the caption, 4 pixels from the edge. A submenu
+    // item gives up 10 more so that the text stays clear of the arrow.
+    if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+        const int arrowRoom = mi->menuItemType == QStyleOptionMenuItem::SubMenu ? 10 : 0;
+        const QRect shortcutRect(r.left(), r.top() + 4, r.width() - 4 - arrowRoom, fm.height());
+        drawSideText(painter, mi, shortcutRect, Qt::AlignRight, parts.at(1));
+    }
 
     const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
-    // A checked item shows a dot in place of its icon, as both use the space left of the caption.
-    // With a font height of 16 the dot is 8 wide and covers 8 to 16, clear of the text at 22.
+    // A checked item shows a dot in place of its icon, as both use the space before the caption.
+    // With a font height of 16 the dot is 8 wide and covers 8 to 16, clear of the text at 22. These
+    // distances count from the right edge in a right-to-left item.
     if (checked) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
         const int d = qMax(6, fm.height() / 2);
-        painter->drawEllipse(QRectF(r.left() + 8, r.top() + 5 + (fm.height() - d) / 2.0, d, d));
+        // Only the column is mirrored; the height may fall on half a pixel, which QRect cannot hold.
+        const QRect dotColumn = visualRect(mi->direction, r, QRect(r.left() + 8, r.top(), d, r.height()));
+        painter->drawEllipse(QRectF(dotColumn.left(), r.top() + 5 + (fm.height() - d) / 2.0, d, d));
     } else if (!mi->icon.isNull()) {
-        // The icon moves one pixel up and left when the item is selected. Its height is cut to fit
-        // rows lower than 16 pixels.
+        // The icon moves one pixel up and towards the outer edge when the item is selected. Its
+        // height is cut to fit rows lower than 16 pixels.
         const int off = selected ? 1 : 2;
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        mi->icon.paint(painter, QRect(r.left() + off, r.top() + off, 16, qMin(16, r.height() - off)), Qt::AlignCenter, mode);
+        const QRect iconRect(r.left() + off, r.top() + off, 16, qMin(16, r.height() - off));
+        mi->icon.paint(painter, visualRect(mi->direction, r, iconRect), Qt::AlignCenter, mode);
     }
 
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         const int cy = r.top() + r.height() / 2;
-        const int x = r.right() - 8;
+        // The arrow points away from the caption. QRect::right() is the last pixel inside, so 8
+        // from there mirrors to 9 from the left.
+        const bool rightToLeft = mi->direction == Qt::RightToLeft;
+        const int x = rightToLeft ? r.left() + 9 : r.right() - 8;
+        const int forward = rightToLeft ? -1 : 1;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(text);
-        painter->drawPolygon(QPolygon({QPoint(x - 3, cy - 4), QPoint(x + 1, cy), QPoint(x - 3, cy + 4)}));
+        painter->drawPolygon(QPolygon({QPoint(x - 3 * forward, cy - 4), QPoint(x + forward, cy),
+                                       QPoint(x - 3 * forward, cy + 4)}));
     }
     painter->restore();
 }
@@ -235,8 +262,8 @@
     }
     painter->setFont(mi->font);
     painter->setPen((mi->state & State_Enabled) ? QColor(Qt::black) : frameColour());
-    painter->drawText(QRect(r.left() + 7, r.top() + 3, r.width() - 7, r.height() - 3),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, withoutAccelerators(mi->text));
+    const QRect titleRect(r.left() + 7, r.top() + 3, r.width() - 7, r.height() - 3);
+    drawSideText(painter, mi, titleRect, Qt::AlignLeft, withoutAccelerators(mi->text));
     painter->restore();
 }
 
